The tests of the selection archive download say little when something goes wrong. When a download that should succeed fails, the exception escapes the test function, so the report does not give the kind of failure, the service's status or the underlying error. The failure test covers an error status alone, although a lost connection or a body that stops halfway must also leave no files behind. The empty selection test does not check the folder. We want unexpected failures reported with their cause, both connection cases covered, and any leftover files named, so that a broken run can be diagnosed from its output.

The tests that expect an archive call test::runTask on m_zips->download directly, mostly inside a QCOMPARE. runTask rethrows whatever exception the task ended with, and none of these tests catches it. A download that fails where a path is expected therefore never reaches the comparison: the exception leaves the test function.

At that point QtTest is the one that has to deal with it. It records an unhandled exception and probably rethrows it, which can end the run before the remaining test functions have had their turn. At best the output carries the text of what(). The useful facts are in the Failure object itself: kind(), message(), statusCode() and cause(). None of these is printed deliberately today.

The direct remedy is to turn the exception into an ordinary test failure at the place where the download is made. I want a small member next to archives() that runs the download, returns the path on success, and on failure fills an error text supplied by the test. The test then does QVERIFY2 on that text being empty. QVERIFY2 returns from the test function, so the path comparisons that follow are not made against an empty path, and the failure is attributed to the right line of the right test.

I considered returning the description in place of the path, so that QCOMPARE would print it as the actual value. That fails for the tests that pass the result through QFileInfo and compare only fileName(): a description containing a slash, such as a URL in the cause, would lose everything before the last slash. I also considered calling QFAIL inside the helper, but QFAIL only returns from the function it stands in, and the test would carry on with a meaningless path. An explicit error text avoids both problems.

The description itself is worth building once. It starts with Failure::kindName for the kind, followed by the message. The status is appended only when statusCode() is set, since the Failure class reserves it for ServerFailure, and the cause only when there is one. Take a ServerFailure with the message "boom" and the status 503 and no cause. Under the present lines it escapes from the first QCOMPARE. With the new helper the test fails at its QVERIFY2 with the kind's name, then ": boom (status 503)".

Not everything a download can throw is a Failure. The remote datasource documents an InvalidResponseError and a JSON format error for unreadable answers, and a standard library exception is always possible. The helper therefore has a second handler for std::exception, which reports what() behind the words "unexpected exception: ". That prefix also matters for correctness: the tests decide on error.isEmpty(), so an exception with an empty what() must still produce a text. The Failure branch is safe in the same way, because it always contains at least ": ".

In sameSelectionTwiceGetsNumberedNames there are three downloads in a row, and I check each of them separately before comparing its path. If the second one fails, the output then points at the second, and the third is never started. The expected names stay exactly as they are: "Rapport final.zip", "Rapport final (1).zip" and "Rapport final (2).zip". One error variable is enough for all three, because a filled one already ends the test at the next QVERIFY2.

severalItemsAreNamedAfterTheMoment and hostileNamesStayOneSegmentInTheArchivesFolder need the same treatment, with one download each. The second gains the most, since it is driven by data rows: a name that makes the download throw should fail its own row and let the next rows run. The comparisons of folder, file name and listing in that test are unaffected.

The failure test has a different weakness. It scripts one answer, an error status of 500, and checks that a Failure is thrown and that archives() is empty. An error status is the mild case, because the archive's body never starts to flow. The promise in the downloader's own description is broader: a failed download leaves neither the placeholder nor the ".part" file behind. Failures at the transport level deserve the same check, so I turn the test into a data-driven one with the scripted answer as its column. FakeResponse is already declared as a metatype for this purpose.

Two rows join the error status. One uses FakeResponse::dropConnection(), which closes the connection without any answer. The other takes the usual successful response and applies resetAfter(4), so the status is 200 but the socket closes after 4 of the 10 bytes of "PK-archive". This is the case in which the partial file may already hold data when the failure arrives. The client promises that its errors leave only as Failure values, so the existing QVERIFY_THROWS_EXCEPTION on Failure suits all three rows. I do not assert a more specific subclass, because how each transport error is mapped is a matter for the network layer and its own tests.

A Failure alone does not show where it came from. If the downloader refused the selection before contacting the service, the present test would still pass, with an empty folder as well. I therefore take the number of requests to the route beforehand and require it to have grown. I ask for growth and not for exactly one more, since a replay of a broken request would be legitimate and is not what this test is about.

The final check of that test is also uninformative. QVERIFY(archives().isEmpty()) only says that the expression was false, whereas the first question is which file was left: "r.zip" would be a forgotten placeholder and "r.zip.part" a forgotten partial file. Keeping the listing in a variable and joining its names into the message of a QVERIFY2 answers that immediately. With both files present, the output reads "left behind: r.zip, r.zip.part", where the present line names neither.

anEmptySelectionFailsWithoutARequest catches ValidationFailure and nothing else, so any other Failure escapes in the way described above. A second handler for Failure, placed after the more derived one, reports it through the same description. I also add the leftover check there. An empty selection is a failed download too, and a placeholder reserved before the validation would go unnoticed today, because the test looks only at the message and the request count.

The remaining follow-up is the comment in init() explaining why the route is registered before each test. It says the failure test replaces the route with an error, which no longer describes a dropped connection or a successful status whose body is cut short, so it should speak of answers that fail. Each data row already gets a folder of its own from init(), since the row's tag is part of the folder's name, so the new rows cannot see each other's files. No expectation that exists today is dropped or loosened.

@@ -68,6 +68,33 @@
         return QDir(m_zips->archivesFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // What a test prints for a failure it did not expect: the kind and the text, then the status
+    // and the underlying error when the failure carries them.
+    static QString describeFailure(const Failure& failure)
+    {
+        QString text
+            = QString::fromLatin1(Failure::kindName(failure.kind())) + QStringLiteral(": ") + failure.message();
+        if (failure.statusCode())
+            text += QStringLiteral(" (status %1)").arg(*failure.statusCode());
+        if (failure.cause())
+            text += QStringLiteral(", caused by ") + failure.cause()->describe();
+        return text;
+    }
+
+    // The path of the saved archive. A failure gives an empty path and its description in *error,
+    // never empty then: an exception leaving the test function could end the whole run.
+    QString download(const QList<DriveItem>& items, QString* error)
+    {
+        try {
+            return test::runTask(m_zips->download(QStringLiteral("d1"), items));
+        } catch (const Failure& failure) {
+            *error = describeFailure(failure);
+        } catch (const std::exception& other) {
+            *error = QStringLiteral("unexpected exception: ") + QString::fromUtf8(other.what());
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -87,8 +114,8 @@
             + QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         m_paths = std::make_unique<FakePlatformPaths>(m_dir.filePath(root));
         m_zips = std::make_unique<SelectionZipDownloader>(*m_remote, *m_paths, m_clock);
-        // Registered again before each test because the failure test replaces this route with an
-        // error, and the service is shared.
+        // Registered again before each test because the failure test replaces this route with
+        // answers that fail, and the service is shared.
         m_service.on("GET", kZipRoute, FakeResponse::raw(200, "PK-archive", "application/zip"));
     }
 
@@ -99,12 +126,16 @@
         const QString folder = QFileInfo(m_zips->archivesFolder()).absoluteFilePath();
         // The first download takes the plain name, with .pdf replaced by .zip. The next two find
         // it taken and count up from (1).
-        QCOMPARE(test::runTask(m_zips->download(QStringLiteral("d1"), items)),
-            QDir(folder).filePath(QStringLiteral("Rapport final.zip")));
-        QCOMPARE(QFileInfo(test::runTask(m_zips->download(QStringLiteral("d1"), items))).fileName(),
-            QStringLiteral("Rapport final (1).zip"));
-        QCOMPARE(QFileInfo(test::runTask(m_zips->download(QStringLiteral("d1"), items))).fileName(),
-            QStringLiteral("Rapport final (2).zip"));
+        QString error;
+        const QString first = download(items, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(first, QDir(folder).filePath(QStringLiteral("Rapport final.zip")));
+        const QString second = download(items, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Rapport final (1).zip"));
+        const QString third = download(items, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(third).fileName(), QStringLiteral("Rapport final (2).zip"));
         // In name order the numbered files come first, because a space sorts before a dot.
         QCOMPARE(archives(),
             QStringList({ QStringLiteral("Rapport final (1).zip"), QStringLiteral("Rapport final (2).zip"),
@@ -121,9 +152,11 @@
 
     void severalItemsAreNamedAfterTheMoment()
     {
-        const QString path = test::runTask(m_zips->download(QStringLiteral("d1"),
-            { zipItem(QStringLiteral("a"), QStringLiteral("x.txt")),
-                zipItem(QStringLiteral("b"), QStringLiteral("y")) }));
+        QString error;
+        const QString path = download({ zipItem(QStringLiteral("a"), QStringLiteral("x.txt")),
+                                          zipItem(QStringLiteral("b"), QStringLiteral("y")) },
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // With more than one item no single name fits, so the fixed clock's seconds since the
         // epoch are used: 1800000000.
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("selection-1800000000.zip"));
@@ -168,8 +201,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, file);
-        const QString path
-            = test::runTask(m_zips->download(QStringLiteral("d1"), { zipItem(QStringLiteral("a"), name) }));
+        QString error;
+        const QString path = download({ zipItem(QStringLiteral("a"), name) }, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The folder is compared in canonical form, with links resolved, so the returned path must
         // really lie there.
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(m_zips->archivesFolder()).canonicalFilePath());
@@ -178,13 +212,28 @@
     }
 
     // A failed download leaves neither the reserved name nor the partial file.
+    void aFailedDownloadLeavesNothing_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("error status") << FakeResponse::error(500, QStringLiteral("boom"));
+        // The connection closes before any status arrives.
+        QTest::newRow("no answer") << FakeResponse::dropConnection();
+        // A success at first, but only 4 of the 10 bytes come: the partial file may hold data.
+        QTest::newRow("body cut short")
+            << FakeResponse::raw(200, "PK-archive", "application/zip").resetAfter(4);
+    }
     void aFailedDownloadLeavesNothing()
     {
-        m_service.on("GET", kZipRoute, FakeResponse::error(500, QStringLiteral("boom")));
+        QFETCH(FakeResponse, answer);
+        m_service.on("GET", kZipRoute, answer);
+        const qsizetype before = m_service.requestsTo("GET", kZipRoute).size();
         QVERIFY_THROWS_EXCEPTION(Failure,
             test::runTask(
                 m_zips->download(QStringLiteral("d1"), { zipItem(QStringLiteral("a"), QStringLiteral("r.pdf")) })));
-        QVERIFY(archives().isEmpty());
+        // The failure must come from the service's answer, not from a refusal before any request.
+        QVERIFY2(m_service.requestsTo("GET", kZipRoute).size() > before, "the service was never asked");
+        const QStringList left = archives();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
     }
 
     void anEmptySelectionFailsWithoutARequest()
@@ -197,8 +246,13 @@
             QFAIL("no failure");
         } catch (const ValidationFailure& failure) {
             QCOMPARE(failure.message(), QStringLiteral("Selection vide."));
+        } catch (const Failure& failure) {
+            QFAIL(qPrintable(QStringLiteral("not a validation failure: ") + describeFailure(failure)));
         }
         QCOMPARE(m_service.requestsTo("GET", kZipRoute).size(), before);
+        // No name is reserved for an archive that is never asked for.
+        const QStringList left = archives();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
     }
 };
 
